The account tests never look up a single account by its id. A fault there, such as returning the wrong row or stale data, would pass unnoticed. The tests should show that a saved account comes back under its own id with the right name and rights digits, including when two accounts share a name and after an account is rewritten. They should also show that id 0 and the id of a deleted account give an empty account, while the remaining account is still found. Existing checks must keep their strength.

`ManagerAccounts::account(int id)` is declared to return the account of that id, or an empty one when there is none. The places I am about to change all save, rewrite or remove accounts, and they already deal in ids, yet they confirm the result by login, by plain SQL on single columns, by the whole list, by `checkDelete` or by `hasAccounts()`. None of these notices if the lookup by id returns the wrong row. The account dialog probably relies on that lookup to fill its fields when an existing account is opened, so a fault there would put one person's rights in front of someone editing another.

I prefer to extend the existing scenarios rather than write one separate lookup test. The interesting states are the ones these tests already build: a second account with fewer rights, two accounts with one name, a rewritten row and a deleted row. A separate test would have to rebuild each of them. The lookups also say something about the scenario itself, for example that deleting the clerk leaves the boss intact.

The same checks recur, so two small helpers in the anonymous namespace carry them. `expectAccount` compares the returned id, `userName` and `rights` with what the test expects. `expectNoAccount` requires id 0 and empty strings in `userName`, `ks` and `rights`, which is what a default-constructed `ManagerAccount` holds. I use `isEmpty()` there because the contract says empty, and whether a string is null or merely empty is not something the tests should pin down.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Each helper therefore opens a `SCOPED_TRACE` with the account id. In a test with two accounts, that tells the reader which lookup went wrong.

In the first-account test, the clerk is saved with `noCadre`, and the present line checks only that the save succeeds. If the save stored 733333 for the clerk, that line would still pass. I keep the save result, assert it, and look up both accounts. The administrator must come back with 733333. The clerk must come back with 533333, because the first digit is a sum of 1, 2 and 4, and clearing `cadreEditing` takes away the 2. The assertion on the save becomes an `ASSERT_TRUE`, since a lookup by the id of a failed save would only add noise.

Duplicate names are the most telling case. Today both "dup" accounts are saved with all rights and differ only in their passwords, and the ids are discarded. With identical names and identical digits, a lookup could compare little beyond the id field. I give the second account only `systemSettings`, so the first id must yield 733333 and the second must yield 100000. A lookup that went by name, or that always took the first row, would return 733333 for the second id and fail. The second account may lack `cadreEditing` because an account already exists by then.

That change of rights does not weaken the login checks that follow. They depend on the name and the password: "first" must still log in and "second" must still be rejected. Rights play no part in what those two lines assert, and the hash covers only the password, the salt and the user name.

For the rewritten account, the test already reads the new name and digits from `list.at(0)`. I add a lookup by the id that was passed to `save`, which must now give "b" with 100000. This ties the new values to the old id. If the rewrite deleted the row and appended a new one, the list would still hold one row, but the old id would find nothing as long as the new row received a different key.

In the deletion test I check the lookup around both removals. Before the clerk goes, id 0 must give the empty account even though rows exist, because id 0 stands for no selection and must not fall back to the first row. After `accounts.remove(clerk)`, the clerk's id must find nothing while the boss is still there with 733333. After the boss is removed, that id must find nothing either, which also covers a lookup in an empty table. The existing `checkDelete` and `hasAccounts` checks stay as they are.

I leave the value of `ks` for a real account out of the expectations. `AccountInput` has no such field, so what a saved row holds there depends on the schema default, which I would have to check first. Only the empty account has a certain value for it. The comment at the top lists what the tests cover, so it gains the lookup by id, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ManagerAccounts on each available database engine. It covers the first-account rule, the
- * order of save refusals, login messages, the optional SysR column, duplicate names, editing and
- * deletion. SetUp gives every test a fresh ScratchDatabase with the schema created, so rows never
- * carry over between tests or engines. Rows inserted by plain SQL with known hashes show that the
- * stored form is exactly what PasswordHash yields.
+ * order of save refusals, login messages, the optional SysR column, duplicate names, editing,
+ * deletion and lookup by id. SetUp gives every test a fresh ScratchDatabase with the schema
+ * created, so rows never carry over between tests or engines. Rows inserted by plain SQL with
+ * known hashes show that the stored form is exactly what PasswordHash yields.
  */
 #include "accounts/manageraccounts.h"
 #include "accounts/passwordhash.h"
@@ -30,6 +30,27 @@
 AccountInput input(const QString &user, const QString &password, ManagerRights rights = ManagerRights::all())
 {
     return {user, password, password, rights};
+}
+
+// Looks the id up and expects that account with this name and these rights digits.
+void expectAccount(const ManagerAccounts &accounts, int id, const QString &userName, const QString &rights)
+{
+    SCOPED_TRACE(::testing::Message() << "account id " << id);
+    const ManagerAccount found = accounts.account(id);
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.userName, userName);
+    EXPECT_EQ(found.rights, rights);
+}
+
+// Looks the id up and expects the empty account, which means that there is none.
+void expectNoAccount(const ManagerAccounts &accounts, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "account id " << id);
+    const ManagerAccount found = accounts.account(id);
+    EXPECT_EQ(found.id, 0);
+    EXPECT_TRUE(found.userName.isEmpty());
+    EXPECT_TRUE(found.ks.isEmpty());
+    EXPECT_TRUE(found.rights.isEmpty());
 }
 
 } // namespace
@@ -72,7 +93,11 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select righ_ from tb_manager")).toString(), QStringLiteral("733333"));
 
     // Once an account exists, later ones need not have the right.
-    EXPECT_TRUE(accounts.save(input(QStringLiteral("clerk"), QStringLiteral("p"), noCadre), 0).outcome.ok);
+    const auto clerk = accounts.save(input(QStringLiteral("clerk"), QStringLiteral("p"), noCadre), 0);
+    ASSERT_TRUE(clerk.outcome.ok);
+    // Each id gives its own account. Cadre editing counts 2 in the first digit, so the clerk has 5.
+    expectAccount(accounts, saved.id, s(u"管理员"), QStringLiteral("733333"));
+    expectAccount(accounts, clerk.id, QStringLiteral("clerk"), QStringLiteral("533333"));
 }
 
 TEST_P(ManagerAccountsTest, SaveRefusalsInOrder)
@@ -180,10 +205,17 @@
 TEST_P(ManagerAccountsTest, DuplicateNamesLogInWithTheFirstAccount)
 {
     ManagerAccounts accounts(db());
-    ASSERT_TRUE(accounts.save(input(QStringLiteral("dup"), QStringLiteral("first")), 0).outcome.ok);
-    // A second account with the same name is saved without complaint. Login then checks only the
-    // first row's password.
-    ASSERT_TRUE(accounts.save(input(QStringLiteral("dup"), QStringLiteral("second")), 0).outcome.ok);
+    ManagerRights plain;
+    plain.systemSettings = true;
+    const auto first = accounts.save(input(QStringLiteral("dup"), QStringLiteral("first")), 0);
+    ASSERT_TRUE(first.outcome.ok);
+    // A second account with the same name is saved without complaint. Its rights differ, so a
+    // lookup by id shows which of the two rows it found.
+    const auto second = accounts.save(input(QStringLiteral("dup"), QStringLiteral("second"), plain), 0);
+    ASSERT_TRUE(second.outcome.ok);
+    expectAccount(accounts, first.id, QStringLiteral("dup"), QStringLiteral("733333"));
+    expectAccount(accounts, second.id, QStringLiteral("dup"), QStringLiteral("100000"));
+    // Login goes by name and checks only the first row's password.
     EXPECT_TRUE(accounts.login(QStringLiteral("dup"), QStringLiteral("first")).outcome.ok);
     EXPECT_FALSE(accounts.login(QStringLiteral("dup"), QStringLiteral("second")).outcome.ok);
 }
@@ -202,6 +234,8 @@
     EXPECT_EQ(list.at(0).userName, QStringLiteral("b"));
     // Only systemSettings set gives "100000".
     EXPECT_EQ(list.at(0).rights, QStringLiteral("100000"));
+    // The rewritten account keeps its id.
+    expectAccount(accounts, id, QStringLiteral("b"), QStringLiteral("100000"));
     EXPECT_TRUE(accounts.login(QStringLiteral("b"), QStringLiteral("new")).outcome.ok);
 }
 
@@ -222,9 +256,15 @@
     EXPECT_EQ(accounts.checkDelete(0).message, s(u"请先在表格中选择要删除的项."));
 
     EXPECT_TRUE(accounts.checkDelete(clerk).ok);
+    // Id 0 finds no account even while there are rows.
+    expectNoAccount(accounts, 0);
     accounts.remove(clerk);
+    // Only the clerk is gone.
+    expectNoAccount(accounts, clerk);
+    expectAccount(accounts, boss, QStringLiteral("boss"), QStringLiteral("733333"));
     EXPECT_TRUE(accounts.checkDelete(boss).ok); // the last account may go
     accounts.remove(boss);
+    expectNoAccount(accounts, boss);
     // Removing the last account returns the table to the empty state, in which any login passes.
     EXPECT_FALSE(accounts.hasAccounts());
 }
